Thread priorities come out in the wrong order. Once the process has been raised to nice -5, a worker set to AboveNormal drops to nice -2, below the Normal workers. A worker started by a real-time thread stays real-time whatever named level it asks for, and a level the system refuses leaves the thread with no gain at all. The levels from AboveNormal to TimeCritical should rank above the process's own priority, in the normal class. They, HighestGranted and the process raise should settle for the nearest priority granted, still reporting false then, and the raise must never lower the process.

The named levels are absolute nice values today. NiceValue maps AboveNormal to -2, Highest to -5 and TimeCritical to -10, and ApplyThreadPriority hands that number straight to setpriority for the calling thread. Normal returns early and leaves the inherited scheduling alone. That only ranks correctly while the inherited nice value is above -2.

RaiseProcessPriority breaks that assumption. It sets the starting thread to -5, and its own comment says that new threads inherit the value. A Normal worker then runs at -5, while an AboveNormal worker is moved to -2, which is a lower priority. Highest lands on -5 and so gains nothing over Normal. Program start calls this function, so it is probably the usual state of the running program and not a rare one.

I could keep the absolute values and take the minimum of the target and the current nice. That stops the demotion, but AboveNormal, Highest and Normal would then all sit at -5 in a raised process. The levels exist to rank threads, so I prefer to treat the three numbers as steps below the nice value of the process. In a raised process AboveNormal becomes -7, Highest -10 and TimeCritical -15. In an unraised one at nice 0 they stay at -2, -5 and -10, provided the system grants them.

The base must not be the calling thread's current nice value. If it were, asking for AboveNormal twice on the same thread would give -2 and then -4, and a worker started by a TimeCritical worker would count from that one's value. I therefore read the nice of the process's first thread once, keep it in a function-local atomic, and let only RaiseProcessPriority replace it. ApplyThreadPriority can run on several threads at once, which is why the stored value is atomic.

A consequence is that a process launched at a nice value other than 0 has its levels counted from there. Launched at nice 10 with the capability, an AboveNormal thread gets 8 where it gets -2 today. That follows from ranking threads against their own process, and it respects whoever launched the program politely. At the other end the sum can pass the system's lowest value: a base of -15 with TimeCritical gives -25, so I cap the target at -20.

The second problem is refusal. A single setpriority call either succeeds or changes nothing. Suppose RLIMIT_NICE is 22, which allows nice values down to -2, and a thread at 0 asks for Highest. The present call for -5 fails and the thread stays at 0, although -2 was available. With the new behaviour -5, -4 and -3 are refused, -2 is accepted, and the thread ends there.

I could compute the permitted floor from ReadPriorityLimits instead of trying values. That depends on the capability bit in /proc being honoured, and inside a user namespace it may be set while the kernel still refuses the call. Trying successive values asks the authority that decides. There are at most 40 nice values, so the loop is short, and it only runs after a refusal with EACCES or EPERM. Any other error ends the attempt at once, because another value would not help.

The same false promise affects HighestGranted. ChooseHighestGranted trusts mayRaiseAny and asks for real-time priority 49. If the kernel refuses that and then refuses nice -20 as well, the thread gets nothing, even when RLIMIT_RTPRIO would allow a lower real-time priority. I keep the first attempt as it is. If it fails and the capability was claimed, I clear mayRaiseAny, choose again from the limits alone and apply that choice. With an RLIMIT_RTPRIO of 10 the thread then gets SCHED_FIFO 10. ChooseHighestGranted keeps its results, since only its local kLowestNice constant moves out to be shared.

The third problem is the scheduling class. A thread started by one in SCHED_FIFO inherits that class, and nice has no effect while a thread is in it. A worker that asks for AboveNormal from such a starter therefore keeps running at the real-time priority. The named levels are levels of the normal class, so I move the thread to SCHED_OTHER before setting nice. Giving up a real-time class normally needs no privilege. Normal still keeps whatever it inherits, as its comment promises, and HighestGranted does not leave a real-time class that it already has.

The return value needs a clear meaning, because PriorityApplied passes it on to callers. I keep true for a request that is met in full and false for a partial result. One answer does change. With RLIMIT_NICE at 25 the process can be raised to -5, and AboveNormal then wants -7. Today the thread is set to -2 and reports true; afterwards it stays at -5 and reports false. The report is less cheerful, but the thread is better off. The retry in HighestGranted also reports false, since the capability did not deliver what it claimed.

RaiseProcessPriority has two related faults. It fails completely when -5 is out of reach, and it lowers a process that was launched at, say, -10, because it writes -5 unconditionally. It should leave a value at or below -5 alone and return true, and otherwise settle for the nearest value granted. Afterwards it records the nice value that the starting thread really has as the new base, whether the raise was full or partial. Program start checks for a false result, and that answer still comes back whenever -5 is not reached.

Reading nice correctly takes some care with errno, because -1 is a valid result, and ReadPriorityLimits and DescribeThreadScheduling each repeat that sequence. The new code needs the value in several more places, so I move it into one helper that returns an empty optional on failure. The check for a real-time class gets the same treatment, because both DescribeThreadScheduling and the step out of that class need it. The fallbacks of 0 and "unknown" and the description strings stay the same.

Tests should assert exact nice values only where the system grants them, and skip or branch elsewhere. The useful cases are AboveNormal in a raised process giving -7, the same level requested twice giving the same value, and AboveNormal started from a SCHED_FIFO worker being described as SCHED_OTHER. A lowered RLIMIT_NICE soft limit without the capability would pin down the partial grant together with its false result. Because the base belongs to the whole process, a test that calls RaiseProcessPriority affects later tests in the same run, so it probably belongs in a child process.

The remaining risk is code elsewhere that expects the old absolute numbers after a raise, such as a log check for nice -2. That still has to be checked, but such an expectation would have recorded the inversion itself. No signature changes, and the additions are helpers in the unnamed namespace, so callers compile as before.

@@ -4,7 +4,8 @@
  * finished_ and nudges the UI dispatcher. The sleeps and waits offered to Execute all end in
  * WaitReadableUntil, which polls an eventfd beside the caller's descriptors, so that Terminate and
  * Wake reach a sleeping thread. The rest works out the scheduling that the system's limits allow
- * and applies it to the calling thread.
+ * and applies it to the calling thread: the named levels count from the nice value of the process,
+ * and a request that the system refuses falls back to the nearest one that it accepts.
  */
 #include "platform/WorkerThread.h"
 
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
@@ -177,7 +180,15 @@
 }
 
 namespace {
-int NiceValue(ThreadPriority priority) {
+// The system's lowest nice value, which is the highest priority of the normal class.
+constexpr int kLowestNice = -20;
+
+// The nice value that RaiseProcessPriority asks for.
+constexpr int kRaisedProcessNice = -5;
+
+// How far each level lies from the nice value of the process. Steps keep the levels in order in a
+// raised process too: at nice -5, AboveNormal gives -7 and TimeCritical gives -15.
+int NiceStep(ThreadPriority priority) {
   switch (priority) {
     case ThreadPriority::Normal: return 0;
     case ThreadPriority::AboveNormal: return -2;
@@ -189,6 +200,8 @@
 }
 
 // CAP_SYS_NICE in the effective set, as /proc tells it (no capability library needed for one bit).
+// Inside a user namespace the bit may be set although the kernel honours it only in the initial
+// one, so what it promises can still be refused.
 bool HasSysNice() {
   constexpr int kCapSysNice = 23;
   std::ifstream status("/proc/self/status");
@@ -213,18 +226,93 @@
 
 id_t CurrentThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
 
+// The nice value of one thread, or nothing when it cannot be read.
+std::optional<int> NiceOf(id_t thread) {
+  // A nice value of -1 is valid, so only errno, cleared first, tells a failure from it.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The nice value that the named levels count from. It is read once, from the first thread of the
+// process, and only RaiseProcessPriority replaces it, so that asking for a level twice gives the
+// same nice value twice.
+std::atomic<int>& ProcessNice() {
+  static std::atomic<int> nice{NiceOf(static_cast<id_t>(::getpid())).value_or(0)};
+  return nice;
+}
+
+struct RealTimeClass {
+  int policy = SCHED_FIFO;
+  int priority = 0;
+};
+
+// The real-time class of the calling thread; nothing when it is in another class or the class
+// cannot be read.
+std::optional<RealTimeClass> CurrentRealTimeClass() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return std::nullopt;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return std::nullopt;
+  return RealTimeClass{policy, param.sched_priority};
+}
+
+// A thread started by a real-time one inherits its class, in which a nice value has no effect.
+bool LeaveRealTimeClass() {
+  if (!CurrentRealTimeClass()) return true;
+  const sched_param param{};
+  return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
+}
+
+// Gives the calling thread the wanted nice value or, when that is refused, the nearest one that the
+// system accepts. True only for the wanted value itself.
+bool SetNearestNice(int wanted) {
+  // On Linux a nice value set by thread id applies to that thread alone.
+  const id_t thread = CurrentThreadId();
+  if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return true;
+  // Only a missing right can be met by asking for less.
+  if (errno != EACCES && errno != EPERM) return false;
+  // From 0 with a limit that allows -2, a wanted -5 tries -4 and -3 in vain and ends at -2.
+  const int current = NiceOf(thread).value_or(wanted);
+  for (int nice = wanted + 1; nice < current; ++nice) {
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0) break;
+  }
+  return false;
+}
+
 bool ApplyChoice(const SchedulingChoice& choice) {
   if (choice.realTime) {
     const sched_param param{choice.realTimePriority};
     // A control group without real-time time refuses the class despite the limits: the nice still holds.
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
   }
-  return setpriority(PRIO_PROCESS, CurrentThreadId(), choice.nice) == 0;
+  return SetNearestNice(choice.nice);
+}
+
+bool ApplyHighestGranted() {
+  PriorityLimits limits = ReadPriorityLimits();
+  if (ApplyChoice(ChooseHighestGranted(limits))) return true;
+  if (limits.mayRaiseAny) {
+    // The capability did not hold, but the limits may still grant a lower real-time priority than
+    // the one just refused. The answer stays false, since the thread got less than was promised.
+    limits.mayRaiseAny = false;
+    ApplyChoice(ChooseHighestGranted(limits));
+  }
+  return false;
+}
+
+// For the levels between Normal and HighestGranted, which all belong to the normal class.
+bool ApplyLevel(ThreadPriority level) {
+  const int wanted = std::max(ProcessNice().load() + NiceStep(level), kLowestNice);
+  // The nice value is set even if the class cannot be left: it then counts once the class ends.
+  const bool normalClass = LeaveRealTimeClass();
+  const bool reached = SetNearestNice(wanted);
+  return normalClass && reached;
 }
 }  // namespace
 
 SchedulingChoice ChooseHighestGranted(const PriorityLimits& limits) {
-  constexpr int kLowestNice = -20;
   constexpr int kNiceBase = 20;
   SchedulingChoice choice;
   const std::uint64_t realTime =
@@ -250,36 +338,40 @@
   limits.realTimeLimit = SoftLimit(RLIMIT_RTPRIO);
   limits.niceLimit = SoftLimit(RLIMIT_NICE);
   limits.mayRaiseAny = HasSysNice();
-  // A nice value of -1 is valid, so only errno, cleared first, tells a failure from it.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, CurrentThreadId());
-  limits.currentNice = errno == 0 ? nice : 0;
+  limits.currentNice = NiceOf(CurrentThreadId()).value_or(0);
   return limits;
 }
 
 std::string DescribeThreadScheduling() {
-  int policy = SCHED_OTHER;
-  sched_param param{};
-  if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && (policy == SCHED_FIFO || policy == SCHED_RR)) {
-    return std::string(policy == SCHED_FIFO ? "SCHED_FIFO " : "SCHED_RR ") + std::to_string(param.sched_priority);
-  }
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, CurrentThreadId());
-  return "SCHED_OTHER nice " + (errno == 0 ? std::to_string(nice) : std::string("unknown"));
+  if (const std::optional<RealTimeClass> realTime = CurrentRealTimeClass()) {
+    const std::string name = realTime->policy == SCHED_FIFO ? "SCHED_FIFO " : "SCHED_RR ";
+    return name + std::to_string(realTime->priority);
+  }
+  const std::optional<int> nice = NiceOf(CurrentThreadId());
+  return "SCHED_OTHER nice " + (nice ? std::to_string(*nice) : std::string("unknown"));
 }
 
 bool ApplyThreadPriority(ThreadPriority priority) {
   // Normal changes nothing, so the thread keeps the scheduling it inherited from the thread that
   // started it.
   if (priority == ThreadPriority::Normal) return true;
-  if (priority == ThreadPriority::HighestGranted) return ApplyChoice(ChooseHighestGranted(ReadPriorityLimits()));
-  // On Linux a nice value set by thread id applies to that thread alone.
-  return setpriority(PRIO_PROCESS, CurrentThreadId(), NiceValue(priority)) == 0;
+  if (priority == ThreadPriority::HighestGranted) return ApplyHighestGranted();
+  // False also when the thread got a part of what the level asks for.
+  return ApplyLevel(priority);
 }
 
 // Linux keeps nice values per thread and new threads inherit them, so raising the starting thread before
-// any other exists raises the whole process.
-bool RaiseProcessPriority() { return setpriority(PRIO_PROCESS, 0, -5) == 0; }
+// any other exists raises the whole process. A process launched with a lower nice value keeps it, and one
+// that may not go as far as kRaisedProcessNice goes as far as it may and gets false.
+bool RaiseProcessPriority() {
+  const std::optional<int> before = NiceOf(CurrentThreadId());
+  const bool highEnough = before && *before <= kRaisedProcessNice;
+  const bool raised = highEnough || SetNearestNice(kRaisedProcessNice);
+  // Read back rather than assumed, because a refused raise may still have moved the value part of
+  // the way. The named levels count from here on.
+  if (const std::optional<int> after = NiceOf(CurrentThreadId())) ProcessNice() = *after;
+  return raised;
+}
 
 std::string DefaultThreadName(const char* mangledClassName) {
   int status = 0;
